The commands in this file are described in scattered pieces. The rule that an unset option sends nothing is written again by hand for collection create, estimate and document properties. The hints for refused restore and search requests sit in a table of their own, away from the command table. A row missing from the command table, or entered twice, still builds. Describe each command in one row with its hint, state the rule for unset options once, and let the build fail when the rows do not match the commands from VERSION to MAN. Requests, messages and exit codes must stay as they are.

I start with what `propertiesWith` promises. Its comment says that a key is added only for a non-empty setting, so that an option left unset sends nothing. It accepts exactly one key and one value, though, so the promise covers only the first option of a command. Every command with a second option has to repeat the test itself.

That repetition is in three places. `createCollection` passes the display name through `propertiesWith` and then writes its own `if (!settings.language.empty())` around `putProperty`. `estimate` does the same for `PARAM_QUERY_LANGUAGE`, and `documentProperties` does it for `PARAM_KNOWN_CHARSET`. All three are correct today, but if the next author forgets the test, an empty property goes to the server, and nothing in the code would point that out.

The second problem is the command table. `dispatch` scans `HANDLERS` for the first row whose command matches, and throws `CtlFailure` with `ExitCode::INTERNAL` when it finds none. A command whose row was forgotten therefore compiles, and it fails only when somebody runs it. A command entered twice compiles as well, and its second row is silently dead.

The third is that `HINTS` is a separate table with its own `Command` column and its own scan. A hint belongs to one command just as the handler function does, yet someone who reads the row for `RESTORE` cannot tell that a hint exists. Both tables answer the question of what is known about a command, so I want one table to answer it.

For the properties I let `propertiesWith` take a list of key and setting pairs. It copies the connection's properties once and applies the emptiness test to each pair in the order given. `copyCollection` then passes a list with one pair. Its `--replace` branch stays separate, because that property depends on a bool and carries the fixed value `STRING_false`, so it does not follow the rule for empty strings.

The pair holds its key by value and its setting by reference. `createCollection` makes one of its keys with `toUnicode(COLLECTION_LANGUAGE)`, which is a temporary, and owning the key means that nobody has to reason about its lifetime. The settings are members of the `Settings` object that the context borrows, so they outlive the call and need no copy.

Take a collection created with the display name "Books" and no language. Today `propertiesWith` adds `PARAM_DISPLAY_NAME` with "Books", and the hand-written test skips the language. With the list, the first pair is added and the second is skipped by the same test inside the loop, so the request carries the same properties. With the language "de", both versions add the `docLang` key after the display name.

For the table I considered a `switch` over `Command` without a default branch. It would rely on compiler warnings being enabled and treated as errors, which I would have to check, and the hints would still need a home of their own. A table whose row n belongs to enumerator n works without any warning flags. It follows the convention that the output formats already use, where row n is the name of enumerator n. The present rows are already in the order of the enumeration, so only the rows for `SEARCH` and `RESTORE` change their content.

A `constexpr` function checks that order, and a `static_assert` calls it. It compares the number of rows with the value of `Command::MAN` plus one, and then compares each row's command with its index. A missing row or a surplus row breaks the count, and a swapped row or a duplicate in place of another command breaks the comparison. One limit is worth stating: `MAN` is the last enumerator now, and a command appended behind it without a row is not caught by the build. If its row is added, however, the count no longer matches and the assertion points at the bound that has to move.

For that reason the failure at run time stays. `rowOf` returns a null pointer when the value lies beyond the table, and `dispatch` turns this into the same `CtlFailure` with the same code and the same text. I return a pointer instead of throwing inside `rowOf`, because the hint lookup runs in the catch block of `runCommand`. An exception thrown from there would replace the failure that is being reported.

The `SEARCH` and `RESTORE` rows now carry their hints as a third member, and for the other rows it defaults to an empty id. The empty id needs its own test in `hintFor`, because searching any text for an empty string succeeds at position 0. The hint text would be empty too, so the result would happen to be right, but I do not want the function to depend on that coincidence.

As an example, suppose that a restore is refused and the failure text contains `SRV_COLLECTION_EXISTS`. Today the scan over `HINTS` matches the command, the code and the id, and `runCommand` appends "; here: give --replace". With the hint in the row, `rowOf` yields the `RESTORE` row, the code is `REFUSED`, the id is found, and the same text is appended. If a search fails with that same id, both versions append nothing, since the hint of `SEARCH` looks for `SRV_SORT_FIELD_UNKNOWN`.

One consequence is that a row has room for one hint, whereas `HINTS` could hold several for the same command. At present no command has more than one, so I keep the simple form. If a second hint is ever needed, the member can become a small array without touching the rows that have none. The second unnamed namespace existed for the hints alone, so it disappears with them, and `hintFor` moves next to `dispatch`, which shares the lookup.

Callers notice nothing, because `runCommand` keeps its signature and the main program still casts its result to the process exit code. The tests should pin down both hints with their exact texts, a refused restore with an unrelated id that gets no hint, and a create request with and without a language. A `Settings` object whose command lies beyond `MAN` should still end with `ExitCode::INTERNAL`. The order of the rows needs no test at run time, since the assertion covers it in every build.

@@ -3,7 +3,10 @@
 // more than a request.
 #include "cli/qorCtlCommands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,20 @@
 
 constexpr const char* COLLECTION_LANGUAGE = "docLang";  // no constant of the interface names it
 
-// Starts from the connection's properties and adds the key only for a non-empty setting, so an
+/// A property of a request, and the setting that it is taken from. Borrows the setting.
+struct OptionalProperty {
+  icu::UnicodeString key;
+  const std::string& value;
+};
+
+// Starts from the connection's properties and adds a key only for a non-empty setting, so an
 // option left unset sends nothing.
-util::ExtendedProperties propertiesWith(Context& context, const icu::UnicodeString& key,
-                                        const std::string& value) {
+util::ExtendedProperties propertiesWith(Context& context,
+                                        std::initializer_list<OptionalProperty> wanted) {
   util::ExtendedProperties properties = context.connection().properties();
-  if (!value.empty()) properties.putProperty(key, toUnicode(value));
+  for (const OptionalProperty& property : wanted) {
+    if (!property.value.empty()) properties.putProperty(property.key, toUnicode(property.value));
+  }
   return properties;
 }
 
@@ -63,10 +74,9 @@
 
 ExitCode createCollection(Context& context) {
   const Settings& settings = context.settings();
-  auto properties = propertiesWith(context, StaticDefs::PARAM_DISPLAY_NAME, settings.displayName);
-  if (!settings.language.empty()) {
-    properties.putProperty(toUnicode(COLLECTION_LANGUAGE), toUnicode(settings.language));
-  }
+  const auto properties =
+      propertiesWith(context, {{StaticDefs::PARAM_DISPLAY_NAME, settings.displayName},
+                               {toUnicode(COLLECTION_LANGUAGE), settings.language}});
   return onCollection(context, ClientRequest::CREATE_COLLECTION, properties);
 }
 
@@ -75,7 +85,7 @@
 template <ClientRequest::REQUEST KIND>
 ExitCode copyCollection(Context& context) {
   auto properties =
-      propertiesWith(context, StaticDefs::PARAM_COLLECTION_DIR, context.settings().backupName);
+      propertiesWith(context, {{StaticDefs::PARAM_COLLECTION_DIR, context.settings().backupName}});
   if (context.settings().replace) {
     properties.putProperty(StaticDefs::PARAM_INCREMENTAL, StaticDefs::STRING_false);
   }
@@ -122,10 +132,9 @@
 
 ExitCode estimate(Context& context) {
   const Settings& settings = context.settings();
-  auto properties = propertiesWith(context, StaticDefs::PARAM_QUERY, settings.query);
-  if (!settings.language.empty()) {
-    properties.putProperty(StaticDefs::PARAM_QUERY_LANGUAGE, toUnicode(settings.language));
-  }
+  const auto properties =
+      propertiesWith(context, {{StaticDefs::PARAM_QUERY, settings.query},
+                               {StaticDefs::PARAM_QUERY_LANGUAGE, settings.language}});
   ClientRequest request;
   request.buildRequest(toUnicode(settings.collection), ClientRequest::SELECTIVITY, properties);
   ClientResponse response;
@@ -186,13 +195,21 @@
   return ExitCode::DONE;
 }
 
-struct HandlerRow {
+/// What the server says in words of the protocol, in those of the command line.
+struct Hint {
+  std::string_view id = {};  ///< of the server's message; empty: the command has no hint
+  const char* text = "";
+};
+
+/// How one command runs, and the hint for when the server refuses it.
+struct CommandRow {
   Command command;
   ExitCode (*run)(Context& context);
-};
-
-// `dispatch` scans this table and runs the first row whose command matches.
-constexpr HandlerRow HANDLERS[] = {
+  Hint hint = {};
+};
+
+// Row n is that of enumerator n: `rowOf` takes the command as the index.
+constexpr CommandRow COMMANDS[] = {
     {Command::VERSION, version},
     {Command::STATUS, status},
     {Command::PING, ping},
@@ -206,11 +223,13 @@
     {Command::LOAD, loadDocuments},
     {Command::DOC_ADD, addDocument},
     {Command::DOC_DELETE, deleteDocument},
-    {Command::SEARCH, search},
+    {Command::SEARCH, search, {"SRV_SORT_FIELD_UNKNOWN", "; here: load it with --sortable"}},
     {Command::ESTIMATE, estimate},
     {Command::OUTCOMES, outcomes},
     {Command::BACKUP, copyCollection<ClientRequest::BACKUP>},
-    {Command::RESTORE, copyCollection<ClientRequest::RESTORE>},
+    {Command::RESTORE,
+     copyCollection<ClientRequest::RESTORE>,
+     {"SRV_COLLECTION_EXISTS", "; here: give --replace"}},
     {Command::TAKEOVER, onServer<ClientRequest::TAKEOVER>},
     {Command::SHUTDOWN, onServer<ClientRequest::SHUTDOWN>},
     {Command::WIRE, showRequest},
@@ -220,12 +239,36 @@
     {Command::MAN, manualPage},
 };
 
+// Whether the commands from VERSION to MAN have one row each, in their order. A command that is
+// put behind MAN moves the bound.
+constexpr bool rowsFollowCommands() {
+  if (std::size(COMMANDS) != static_cast<std::size_t>(Command::MAN) + 1) return false;
+  for (std::size_t n = 0; n < std::size(COMMANDS); ++n) {
+    if (static_cast<std::size_t>(COMMANDS[n].command) != n) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCommands(), "COMMANDS needs one row per command, in the order of Command");
+
+/// The row of `command`; null for a value beyond the table.
+const CommandRow* rowOf(Command command) noexcept {
+  const auto index = static_cast<std::size_t>(command);
+  return index < std::size(COMMANDS) ? &COMMANDS[index] : nullptr;
+}
+
 ExitCode dispatch(Context& context) {
-  for (const HandlerRow& row : HANDLERS) {
-    if (row.command == context.settings().command) return row.run(context);
-  }
+  const CommandRow* const row = rowOf(context.settings().command);
   // A command that has no row here ends as an internal failure.
-  throw CtlFailure(ExitCode::INTERNAL, "a command without a handler");
+  if (row == nullptr) throw CtlFailure(ExitCode::INTERNAL, "a command without a handler");
+  return row->run(context);
+}
+
+// A hint applies only to a `REFUSED` failure of its own command whose text contains the id;
+// otherwise the hint is empty. Runs while a failure is handled, so a missing row is no failure.
+std::string hintFor(Command command, const Failure& failure) {
+  const CommandRow* const row = rowOf(command);
+  if (row == nullptr || row->hint.id.empty() || failure.code != ExitCode::REFUSED) return "";
+  return failure.text.find(row->hint.id) != std::string::npos ? row->hint.text : "";
 }
 
 }  // namespace
@@ -233,39 +276,9 @@
 util::ExtendedProperties documentProperties(Context& context) {
   const Settings& settings = context.settings();
   // The language and the charset go in only when they are given.
-  auto properties = propertiesWith(context, StaticDefs::PARAM_KNOWN_LANGUAGE, settings.language);
-  if (!settings.charset.empty()) {
-    properties.putProperty(StaticDefs::PARAM_KNOWN_CHARSET, toUnicode(settings.charset));
-  }
-  return properties;
-}
-
-namespace {
-
-/// What the server says in words of the protocol, in those of the command line.
-struct Hint {
-  Command command;
-  std::string_view id;
-  const char* text;
-};
-// A hint applies only to a `REFUSED` failure of its own command whose text contains the id; the
-// first match wins, and otherwise the hint is empty.
-constexpr Hint HINTS[] = {
-    {Command::RESTORE, "SRV_COLLECTION_EXISTS", "; here: give --replace"},
-    {Command::SEARCH, "SRV_SORT_FIELD_UNKNOWN", "; here: load it with --sortable"},
-};
-
-std::string hintFor(Command command, const Failure& failure) {
-  for (const Hint& hint : HINTS) {
-    if (hint.command == command && failure.code == ExitCode::REFUSED &&
-        failure.text.find(hint.id) != std::string::npos) {
-      return hint.text;
-    }
-  }
-  return "";
-}
-
-}  // namespace
+  return propertiesWith(context, {{StaticDefs::PARAM_KNOWN_LANGUAGE, settings.language},
+                                  {StaticDefs::PARAM_KNOWN_CHARSET, settings.charset}});
+}
 
 ExitCode runCommand(const Settings& settings, const Terminal& terminal) {
   Context context(settings, terminal);
